When the game registers font files, LoadFontFace makes poor use of them. If a family comes as separate regular and bold files, a bold request can get the regular file with artificial emboldening, although the real bold cut is registered. In a font collection, only the first face can be reached. A request should get the registered face of that family that fits best: upright before slanted, then the weight asked for, from any position in a file. Equally good files should still resolve to the last path. A registered file that no longer opens should be passed over, so that lookup continues with the remaining fonts.

The registered-file lookup in LoadFontFace compares one stored family name per file with the requested face and keeps the last path that matches. It never considers `bold`, and it leaves `index` at 0. The weight only matters after the file is open, when a face whose style name lacks "Bold" gets TTF_STYLE_BOLD. By then the choice of file is already made, so a registered bold cut can lose to its regular sibling.

Take Media/Fonts/Serif-Bold.ttf and Media/Fonts/Serif.ttf, both registered with the family name Serif and with the style names Bold and Regular. FontFiles is a std::map keyed by path, and '-' sorts before '.', so the loop ends on Serif.ttf. A bold request therefore opens the regular file and emboldens it. The comment there speaks of the latest file, but the winner is the last in path order, not the last registered. I want the comment to say what really happens.

Collections have a similar gap. RegisterFontFile returns `faces`, which platform.h describes as the faces added, but it stores only one family name, probably that of the first face. If a collection holds Serif at index 0 and Sans at index 1, a request for Sans finds no registered match and goes to FindFaceFile. A request for bold Serif opens index 0 even when a bold Serif sits further on in the same file.

I put the choice into FindRegisteredFace, which opens each face of each registered file and gives it a fit. An upright face counts 2 and a matching weight counts 1. Upright has to weigh more because a bold request should not turn into bold italic text: emboldening an upright regular face is closer to what was asked. The fontconfig lookup probably asks for a roman slant too, so both routes should agree on this. Slant and weight are read from the style name, since the present code already recognises a bold face that way.

With the two Serif files, a bold request gives Serif-Bold.ttf a fit of 3 and Serif.ttf a fit of 2, so the real bold cut wins and no emboldening follows. A regular request gives them 2 and 3, so Serif.ttf wins as it does today. If Serif-BoldItalic.ttf is also registered, it gets 1 for the bold request and cannot displace the upright bold, although its path sorts after Serif-Bold.ttf. Today's tie rule stays between files: at equal fit the later path wins. Within one file the first of equally good faces wins, which keeps index 0 in the common case.

The alternative is to record every face's name and style at registration. That would need more fields in Registration, which belongs to the shared internal header, or a second table in this file that has to be cleared in step with FontFiles. Probing at load time keeps a single source of truth. The cost is opening the registered files on each LoadFontFace call, which I accept because fonts are probably loaded rarely and the registered files are few. Registration.Family keeps its value, but the lookup no longer reads it, so it needs a comment saying so.

One edge case changes what a caller sees. Today a registered file that has disappeared is still chosen by its stored name, and then TTF_OpenFontIndexDPI fails and the load returns false. With probing, that file offers no candidate, so another registered file or the system's face is used instead. A family that is registered only as regular still gets artificial bold, and one registered only as italic is still found, because any matching face beats the starting value of -1.

Tests should register a regular and a bold file of one family and check with FontFileForTests that each weight picks its own file. A bold italic file added beside them must not win a bold request. A two-family collection should load its second family, with FontFamilyForTests confirming the name. The existing check that a registered Media/Fonts/Serif.ttf is chosen should hold, since a lone matching file is always the best candidate.

@@ -92,6 +92,37 @@
     return name ? name : "";
 }
 
+// Whether the face's own style name ("Bold Italic") has the word in it.
+bool StyleNameHas(TTF_Font* font, const char* word) {
+    const char* styleName = TTF_FontFaceStyleName(font);
+    return styleName && std::strstr(styleName, word);
+}
+
+// The best face of that name in the files the game registered, looking at
+// every face of a collection: an upright one before a slanted one, then one
+// of the weight asked for. Of equals, the last file in path order wins, and
+// in one file the first face. A file that no longer opens is passed over.
+bool FindRegisteredFace(const std::string& face, bool bold, std::string& file, int& index) {
+    int best = -1;
+    for (const auto& [path, registration] : Sdl.Graphics.FontFiles) {
+        int faces = 1;  // until the first face is open and tells
+        for (int i = 0; i < faces; ++i) {
+            TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 12, i);
+            if (!probe) continue;
+            faces = int(std::max<long>(1, TTF_FontFaces(probe)));
+            const bool upright = !StyleNameHas(probe, "Italic") && !StyleNameHas(probe, "Oblique");
+            const int fit = (upright ? 2 : 0) + (StyleNameHas(probe, "Bold") == bold ? 1 : 0);
+            if (SameFaceName(FamilyOf(probe), face) && (fit > best || (fit == best && file != path))) {
+                best = fit;
+                file = path;
+                index = i;
+            }
+            TTF_CloseFont(probe);
+        }
+    }
+    return best >= 0;
+}
+
 }  // namespace
 
 bool StartFontLookup() {
@@ -122,21 +153,15 @@
     std::string file;
     int index = 0;
     bool fileIsBold = false;
-    // A file the game registered for this face comes first (the latest one
-    // when several name the same face).
-    for (const auto& [path, registration] : Sdl.Graphics.FontFiles)
-        if (SameFaceName(registration.Family, face)) file = path;
-    if (file.empty() && !FindFaceFile(face, bold, file, index, fileIsBold)) return false;
+    // A file the game registered for this face comes before the system's.
+    if (!FindRegisteredFace(face, bold, file, index) && !FindFaceFile(face, bold, file, index, fileIsBold))
+        return false;
 
     const int dpi = LayoutDpi;
     TTF_Font* opened = TTF_OpenFontIndexDPI(file.c_str(), points, index, dpi, dpi);
     if (!opened) return false;
-    if (bold && !fileIsBold) {
-        // The file found is regular (a registered file, or a face without a bold
-        // cut): embolden it, unless the file itself is already bold.
-        const char* styleName = TTF_FontFaceStyleName(opened);
-        if (!styleName || !std::strstr(styleName, "Bold")) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
-    }
+    // No bold cut was found for a bold request: embolden the regular one.
+    if (bold && !fileIsBold && !StyleNameHas(opened, "Bold")) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     SdlFont& loaded = Sdl.Graphics.Fonts[font];
     loaded.Font = opened;
     loaded.File = file;
@@ -152,6 +177,8 @@
     const std::string family = FamilyOf(probe);
     TTF_CloseFont(probe);
     auto& registration = Sdl.Graphics.FontFiles[native];
+    // The first face's name only; FindRegisteredFace reads the name of each
+    // face from the file itself.
     registration.Family = family;
     registration.Count += 1;
     return faces;
